The tests of the player's statistics record frames only the way the display link does, with a stamp naming the refresh the frame is for. A notification frame's stamp names the refresh under way, so that frame shows one refresh later, and no direct test of the recording covers this. A mistake there would make the reported skipped count wrong without any of these tests noticing. Please cover notification frames, alone and mixed with the link's: the refreshes counted as missed, the first frame on screen, and the count, skipped and player-time figures in the report.

`recordFrame` takes a fifth argument, `stampIsCurrent`, which defaults to false. The statistics header says what it means: the stamp is the refresh under way, as for a notification frame, rather than the one the frame is for, so the frame shows at the refresh after it. Both the skip test and the first-frame test call `recordFrame` with four arguments, so they exercise only the default. The rule that shifts a notification frame by one refresh has no case in either table.

That rule matters because the skipped count is a difference between successive frames. If the shift is lost, the error is not constant: it shows up wherever a link frame and a notification frame follow one another, in either direction. A missing shift can invent a missed refresh or hide a real one, depending on the order. A table of short sequences is therefore the right place to pin it down, and the skip test already has one.

One sequence shows the difference well: a link frame for refresh 2, a notification frame during refresh 2, then a link frame for refresh 4. Today the table can only write this as 2, 2, 4, all taken as link frames, which gives one missed refresh. With the middle frame recorded as a notification frame, the frames show at 2, 3 and 4, and the expected count is 0. A second example is a notification frame during refresh 2 followed by a link frame for 5. These show at 3 and 5, so one refresh is missed, whereas reading both numbers as link stamps would give two.

The case table needs a way to say which kind each frame is. I considered a second vector of flags beside `refreshes`, but two parallel lists are easy to misalign and hard to read. I prefer a small `StampedFrame` holding the refresh and a notification flag. Its constructor is deliberately implicit, so a plain number still means a link frame and the existing rows keep their text and their expectations. A helper, `notificationDuring`, names the other kind, so a row reads as a sequence of events. The -1 convention for a stamp without a video time carries over to the new type.

The new skip rows cover the orders that matter. There is a notification frame between two link frames, and a notification frame that shows at the same refresh as the link frame before it: a link frame for 5, a notification during 4, then a link frame for 6. That second row is worth having because the raw stamps go back from 5 to 4, and an unshifted reading would start afresh and then count a refresh as missed. Two more rows put the gap just before and just after a notification frame. The last row uses notification frames alone, where the shift cancels out and only the real gap counts.

The first-frame test has a related gap. The header says the first frame presented on screen after the window is shown marks the phase, and it makes no exception for notification frames. For frames, the event strings know only 'o' and 'S', both recorded with a null stamp and the default flag. I add 'N' for a notification frame presented on screen and give it a real stamp, since a notification frame has one. The 'o' and 'S' events still pass a null stamp, so the existing rows record what they record today.

Two rows are enough there. In "WoNS" the window is shown, one frame finishes off screen, and the notification frame, numbered 1, must be the one that counts, not the 'S' after it. In "NoWS" the notification frame comes before the window, so it must not count, and the 'S' frame, numbered 2, does. The check on whole seconds between the window and the first frame works unchanged for both.

The accessors are only half of what a user sees, so I also want one test through `report()`. It records link frames for 1 and 2, notification frames during 2 and 5, and a link frame for 7. They show at 1, 2, 3, 6 and 7, so the report should say a count of 5 and a skipped count of 2, for refreshes 4 and 5. Without the shift, the same stamps would give 3, so the sequence tells the two readings apart.

In that test I give notification frames 40 microseconds of player time and link frames 20. With three link frames and two notification frames, the median is 20 and the 99th percentile is 40. This shows that the slower notification frames go into the same figures rather than being dropped. The durations within each kind are alike, so the histogram reads them exactly and exact comparison is safe.

I leave the interval figures out of the new test, because the header does not say how notification frames should affect them, and I do not want to fix a behaviour nobody has stated. I also stay with direct calls rather than driving the controller into a notification frame while its link runs: that would probably depend on how the link stops and restarts, which is a different subject.

@@ -126,13 +126,29 @@
     return stamp;
 }
 
+// A frame and the refresh its stamp names: for a display link frame the refresh the frame is for,
+// for a notification frame the refresh under way, so that it shows at the one after. A plain
+// number is a display link frame.
+struct StampedFrame {
+    StampedFrame(std::int64_t at, bool isNotification = false)
+        : refresh(at), notification(isNotification) {}
+
+    std::int64_t refresh; // -1: a stamp without a video time
+    bool notification;
+};
+
+StampedFrame notificationDuring(std::int64_t refresh) {
+    return {refresh, true};
+}
+
 struct SkipCase {
     const char* what;
-    std::vector<std::int64_t> refreshes; // -1: a stamp without a video time
+    std::vector<StampedFrame> frames;
     std::uint64_t skipped;
 };
 
-// Refreshes missed are the whole periods between successive frames' video times, less one.
+// Refreshes missed are the whole periods between the video times successive frames show at, less
+// one.
 TEST(PlayerStatistics, SkippedRefreshesComeFromTheVideoTimes) {
     const std::vector<SkipCase> cases{
         {"every refresh", {1, 2, 3, 4}, 0},
@@ -140,26 +156,32 @@
         {"the same refresh twice", {1, 1, 2}, 0},
         {"back in time starts afresh", {10, 4, 5, 7}, 1},
         {"an invalid stamp starts afresh", {1, -1, 9, 10}, 0},
+        {"a notification between the link's", {2, notificationDuring(2), 4}, 0},
+        {"a notification at the link's refresh", {5, notificationDuring(4), 6}, 0},
+        {"missed before a notification", {2, notificationDuring(4)}, 2},
+        {"missed after a notification", {notificationDuring(2), 5}, 1},
+        {"notifications alone", {notificationDuring(2), notificationDuring(4)}, 1},
     };
     for (const auto& c : cases) {
         PlayerStatistics statistics({});
         std::int64_t flushed = 0;
-        for (const std::int64_t refresh : c.refreshes) {
-            appkit::CVTimeStamp stamp = refreshStamp(refresh);
-            if (refresh < 0) {
+        for (const StampedFrame& frame : c.frames) {
+            appkit::CVTimeStamp stamp = refreshStamp(frame.refresh);
+            if (frame.refresh < 0) {
                 stamp.flags = 0;
             }
-            statistics.recordFrame(flushed += 16'000'000, &stamp, {.player = 1000}, true);
+            statistics.recordFrame(flushed += 16'000'000, &stamp, {.player = 1000}, true,
+                                   frame.notification);
         }
         EXPECT_EQ(statistics.skippedRefreshes(), c.skipped) << c.what;
-        EXPECT_EQ(statistics.frameCount(), c.refreshes.size()) << c.what;
+        EXPECT_EQ(statistics.frameCount(), c.frames.size()) << c.what;
     }
 }
 
 struct FirstFrameCase {
     const char* what;
     // In order: 'W' the window is brought to the front, 'o' a frame finished off screen, 'S' a
-    // frame presented on screen.
+    // frame presented on screen, 'N' a notification frame presented on screen.
     const char* events;
     int counted; // the frame (0, 1...) that marks the first frame; -1: none
 };
@@ -171,6 +193,8 @@
         {"on screen at once", "WSS", 0}, {"off screen until mapped", "WooS", 2},
         {"never on screen", "Woo", -1},  {"before the window, even on screen", "SoWoS", 3},
         {"no window", "SS", -1},
+        {"a notification frame on screen", "WoNS", 1},
+        {"a notification frame before the window", "NoWS", 2},
     };
     constexpr std::int64_t second = 1'000'000'000;
     for (const auto& c : cases) {
@@ -182,8 +206,11 @@
                 statistics.markPhase(PlayerStatistics::Phase::WindowShown);
             } else {
                 // Frame n ends its flush n + 1 seconds after the start of the case.
-                statistics.recordFrame(base + (frame + 1) * second, nullptr, {.player = 1000},
-                                       *event == 'S');
+                const bool notification = *event == 'N';
+                const appkit::CVTimeStamp stamp = refreshStamp(frame);
+                statistics.recordFrame(base + (frame + 1) * second,
+                                       notification ? &stamp : nullptr, {.player = 1000},
+                                       *event == 'S' || notification, notification);
                 ++frame;
             }
         }
@@ -256,6 +283,25 @@
     }
     EXPECT_THAT(report, ::testing::MatchesRegex("glimra-stats: startup [^\n]*\n"
                                                 "glimra-stats: frames [^\n]*\n"));
+}
+
+// Notification frames are in the report's figures along with the display link's, each taken as
+// shown at the refresh after its stamp's.
+TEST(PlayerStatistics, TheReportTakesInNotificationFrames) {
+    PlayerStatistics statistics({});
+    std::int64_t flushed = 0;
+    for (const StampedFrame& frame :
+         std::vector<StampedFrame>{1, 2, notificationDuring(2), notificationDuring(5), 7}) {
+        const appkit::CVTimeStamp stamp = refreshStamp(frame.refresh);
+        statistics.recordFrame(flushed += 16'000'000, &stamp,
+                               {.player = frame.notification ? 40'000 : 20'000}, true,
+                               frame.notification);
+    }
+    const auto figures = fieldsOf(statistics.report(), "frames");
+    EXPECT_EQ(figures.at("count"), "5");
+    EXPECT_EQ(figures.at("skipped"), "2"); // refreshes 4 and 5
+    EXPECT_DOUBLE_EQ(number(figures, "player_median_us"), 20);
+    EXPECT_DOUBLE_EQ(number(figures, "player_p99_us"), 40);
 }
 
 // Each step of a frame has figures of its own, so that a late frame shows which step ran long:
